Scripts poll host-owned system variables such as CLOSE_REQUEST and LAYER_DIR again and again, so the number of calls a single access makes to the host matters for speed. The test host keeps no trace of the writes it receives, so a machine that sends one write to the host twice would go unnoticed. Repeated polling of a changing value is not pinned either. We want tests that fix the cost at one host call per read and per write, refused writes included, with current values on every poll and no variable reads through the host for process facts.

The expensive part of a host-owned system variable is the virtual call from the machine into the host, and for text variables that call also returns a fresh `std::string`. A script that polls such a variable pays this price on every access. The test host is the natural place to measure it, because every such call has to pass through `MapHost`. What matters is the number of calls, and that number can be checked exactly, without a clock.

`MapHost` is only half equipped for this today. It has `asked`, which holds the numbers the machine read through the host, but the two write functions leave no record. `writeSystemInteger` returns false when the map lacks the number, and otherwise stores the value and returns true. Storing the same value twice leaves the same map as storing it once, so a duplicated call cannot be seen afterwards. A refused write changes nothing in the maps, so the host keeps no sign that it was asked.

I add a `written` vector beside `asked` and push the number as the first statement of both write functions, before the `contains` check. The position matters: after the check, only accepted writes would be recorded, and a refused write that was retried would stay hidden. I leave the map handling alone, since its results are what the tests compare against.

I prefer counting calls to timing a loop. A time limit in a unit test depends on the computer and its load, while a list of variable numbers gives the same answer on every run and, when it fails, shows which variable was asked too often. I also keep the full list rather than a plain counter, because a counter would accept one missing call balanced by one superfluous call. The list has the same form as `asked`, so both directions are compared in the same way.

The read test polls CLOSE_REQUEST and LAYER_DIR 100 times and changes both values in the host before each round. In round 7 the integer must read 7 and the text must read `w7\`. At the end `asked` must hold exactly 200 numbers, the two variables alternating. This guards against two opposite mistakes: a second host call per read makes the list too long, and a cache inside the machine makes it too short and also returns the value of an earlier round. The same test expects `written` to be empty, because a read has no reason to write.

The write test stores both variables 100 times and checks the host's maps after each round, so every value has to arrive at once. It then tries TIMER and MENU_DIR, which this host does not hold, and expects -1 for each. `written` must then hold 202 numbers, the last two being the refused ones, and the sink must have counted two reports. If the machine sent CLOSE_REQUEST twice per write, the map would still hold the right value under the present host, whereas the new list would have an extra entry in every round and the comparison would fail.

I deliberately do not assert that a plain write leaves `asked` empty. The last argument of the machine's `writeSystemInteger` is an operator, and a compound operator probably has to read the old value first. Whether operator 0 skips that read still has to be checked in the machine, so the test claims only what concerns the write call itself.

The process facts are the cheap side of the same boundary. The existing test reads values such as DIR_NOT_WRITABLE and ENGINE_VERSION and checks only the results. I finish it with a check that `asked` is empty, so these reads cannot quietly start going through the host's variable functions. This says nothing about how often the machine fetches the process state itself, which is a separate question. The existing expectations all stay, and the machine's own code needs no change.

@@ -47,11 +47,13 @@
     return it == strings.end() ? std::string() : it->second;
   }
   bool writeSystemInteger(int64_t n, int64_t, int64_t value) override {
+    written.push_back(n);
     if (!integers.contains(n)) return false;
     integers[n] = value;
     return true;
   }
   bool writeSystemString(int64_t n, int64_t, std::string_view value) override {
+    written.push_back(n);
     if (!strings.contains(n)) return false;
     strings[n] = std::string(value);
     return true;
@@ -59,6 +61,7 @@
 
   std::vector<std::string> lines;
   std::vector<int64_t> asked;  // the numbers the machine read through the host
+  std::vector<int64_t> written;  // the numbers it wrote, refused writes included
   LineMessageSink sink{[this](std::string_view line) { lines.emplace_back(line); }};
   ProcessState processState;
   resources::GameConfiguration configuration;
@@ -124,6 +127,42 @@
   EXPECT_EQ(host.asked, expected);
 }
 
+// Scripts poll these variables again and again: a read costs one call to the host,
+// however often it is repeated, and brings the value of that moment.
+TEST_F(HostedMachine, EachPollOfAHostVariableCostsOneHostCall) {
+  constexpr int kPolls = 100;
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kPolls; ++i) {
+    const std::string directory = "w" + std::to_string(i) + "\\";
+    host.integers[sysvar::CLOSE_REQUEST] = i;
+    host.strings[sysvar::LAYER_DIR] = directory;
+    EXPECT_EQ(machine.readSystemInteger(sysvar::CLOSE_REQUEST, 0), i);
+    EXPECT_EQ(readText(sysvar::LAYER_DIR, 0), directory);
+    expected.insert(expected.end(), {sysvar::CLOSE_REQUEST, sysvar::LAYER_DIR});
+  }
+  EXPECT_EQ(host.asked, expected);
+  EXPECT_TRUE(host.written.empty());
+}
+
+// A write costs one call as well, and a refused one is not tried again.
+TEST_F(HostedMachine, EachWriteOfAHostVariableCostsOneHostCall) {
+  constexpr int kWrites = 100;
+  std::vector<int64_t> expected;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string directory = "w" + std::to_string(i) + "\\";
+    EXPECT_EQ(machine.writeSystemInteger(sysvar::CLOSE_REQUEST, 0, i, 0), 0);
+    EXPECT_EQ(machine.writeSystemString(sysvar::LAYER_DIR, 0, directory), 0);
+    EXPECT_EQ(host.integers[sysvar::CLOSE_REQUEST], i);
+    EXPECT_EQ(host.strings[sysvar::LAYER_DIR], directory);
+    expected.insert(expected.end(), {sysvar::CLOSE_REQUEST, sysvar::LAYER_DIR});
+  }
+  EXPECT_EQ(machine.writeSystemInteger(sysvar::TIMER, 0, 5, 0), -1);
+  EXPECT_EQ(machine.writeSystemString(sysvar::MENU_DIR, 0, "m\\"), -1);
+  expected.insert(expected.end(), {sysvar::TIMER, sysvar::MENU_DIR});
+  EXPECT_EQ(host.written, expected);
+  EXPECT_EQ(host.sink.reportCount(), 2);
+}
+
 TEST_F(HostedMachine, ProcessFactsComeFromTheHostsProcessState) {
   host.processState.arguments[1] = "-window";
   host.processState.gameDirectory = "\\games\\demo\\";
@@ -134,6 +173,8 @@
   EXPECT_EQ(machine.readSystemInteger(sysvar::DIR_NOT_WRITABLE, 0), 1);
   // The machine's own values need no host at all.
   EXPECT_EQ(machine.readSystemInteger(sysvar::ENGINE_VERSION, 0), 555);
+  // None of these reads went through the host's variable functions.
+  EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(HostedMachine, AVariableNobodyOwnsReadsZeroAndRefusesWritesThroughTheHostsSink) {
